Before timing, each technique benchmark checks that its sample sets up and that one simulation allocates nothing. The only way to see the outcome of those checks is to start the timing, with 9 repetitions per benchmark, and to look for a case that was skipped. That is too slow and too awkward for a quick look after a change to the simulation.

Please add a `--check` command-line option that does the same checks for every case and times nothing. It should write one line per case, giving either its counts or the reason it failed, and exit with status 1 when a case failed. Runs without `--check` should behave as they do now.

The checks I want to expose already exist, but they sit inside `run`, which takes a `benchmark::State`. It builds the `Sample`, looks at `error()`, simulates once, and then counts the allocations of a second simulation. Each of the three failure exits reports through `state.SkipWithError` and returns. Without a `State` from the benchmark library there is no way to reach this code, so the checks cannot be had without a benchmark run.

That is a poor fit for the question "does every technique still set up and still allocate nothing?". The answer needs two simulations per case, while a timing run repeats each registered case 9 times. A failed case also appears only as a skipped entry in the benchmark report. I have not confirmed how the library sets the exit status in that situation. `SkipWithError` marks one benchmark and probably leaves the process status alone, so a script would have to search the report text.

The cleanest cut is to separate "get the case ready and say why it cannot be timed" from "time it". I move the first half into `prepare`, which takes the same `make` and `shape` as `run` and knows nothing about the benchmark library. `run` then calls `prepare`, passes any reason to `SkipWithError`, and otherwise enters the same timing loop. A second function, `check_case`, calls `prepare` and prints a line. Both modes therefore use one set of checks, and a condition added to `prepare` later applies to both.

I considered registering the cases with a single iteration and one repetition when `--check` is given, which would need no split. It would still go through the library's report, though, and I would still need a separate route to the exit status. Writing the checks out a second time in `main` is worse, because the two copies could drift apart. The library's own filter and repetition options do not help either, since what is wanted is no timing at all.

The return type of `prepare` needs some care. A plain string with "empty means ready" is tempting, but one of the reasons is `s.what()` of a `RunStop`, and nothing here guarantees that this text is non-empty. Today a stop with an empty text still skips the case, because the catch block calls `SkipWithError` whatever the text is. With the empty-string convention such a case would be timed. I use `std::optional<std::string>` instead, where `std::nullopt` means the case can be timed, so a stop always counts as a failure and its message stays exactly as it is.

Take a case whose simulation allocates three times. At present `n` is 3 and `run` skips with "one simulation allocated 3 times". Afterwards `prepare` returns that same text. A normal run passes it to `SkipWithError`, so the report is unchanged. With `--check`, the line for `BM_technique/SIMS500` would read `FAILED: one simulation allocated 3 times` after the padded name, the remaining cases would still be checked, and the process would exit with 1.

For a healthy case `n` is 0 and `prepare` returns `std::nullopt`. A normal run goes on to the timing loop as before. With `--check` the line says `ok, counts` followed by `Sample::sum()`, taken while `current` still holds the sample that was just simulated. Printing the counts is cheap and lets a person notice a spectrum that has become zero or NaN. I do not turn that into a failure, because the timing run has no such rule and the option is meant to report the same checks.

In `main` the option is looked for once the table of cases exists and before anything is registered, so the check path never registers or runs a benchmark. The consequence is that the library's own options, a filter for instance, have no effect together with `--check`: every case is checked. The comment at the top of the source says so. I also reset `current` before returning, so that the last sample's scratch folder is removed and the run-wide state is put back while the program is still in `main`, not during static destruction.

Some failures are not a `RunStop`. `file_text` throws `std::runtime_error` when a reference file cannot be read, and `prepare` lets that pass, just as `run` does today. Such a problem concerns the source tree and not the simulation, and an uncaught exception still ends the program abnormally. Because of that, `check_case` flushes standard output after each line, so the results of the earlier cases are not lost in a buffer.

To verify the change, I would run with `--check` and expect one `ok` line per case and status 0. Then I would put a temporary allocation into the simulation and expect `FAILED` lines giving the number of allocations, together with status 1. A run without the option should list the same benchmark names as before, and with the same temporary allocation it should give the same skip messages as it does now.

@@ -14,11 +14,18 @@
 // Each benchmark repeats 9 times; the median is the figure to quote. Before the timing every
 // case checks that one simulation allocates nothing (the counting allocator); a case whose
 // set-up stops or that allocates is named with the reason and not timed.
+//
+// With --check on the command line every case does these checks and nothing is timed: one
+// line per case on standard output, "ok" with the counts of its spectrum or "FAILED" with the
+// reason; the exit status is 1 when a case failed. The benchmark library's own options have
+// no effect then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -185,23 +192,37 @@
 
 std::unique_ptr<Sample> current;
 
-void run(benchmark::State& state, Files (*make)(), int shape) {
+// Sets up the case as the current sample and does the checks that come before its timing.
+// Returns why the case cannot be timed; nullopt when it can.
+std::optional<std::string> prepare(Files (*make)(), int shape) {
     current.reset();
     current = std::make_unique<Sample>(make());
-    if (!current->error().empty()) {
-        state.SkipWithError(current->error().c_str());
-        return;
-    }
+    if (!current->error().empty()) return current->error();
     if (shape > 0) model.strag.strag_shape(1) = shape;
     try {
         Sample::simulate();
         const long n = testing::allocations_of([] { Sample::simulate(); });
-        if (n != 0) {
-            state.SkipWithError(("one simulation allocated " + std::to_string(n) + " times").c_str());
-            return;
-        }
+        if (n != 0) return "one simulation allocated " + std::to_string(n) + " times";
     } catch (const RunStop& s) {
-        state.SkipWithError(s.what());
+        return s.what();
+    }
+    return std::nullopt;
+}
+
+// The checks of one case without its timing: writes the case's line; true when it passed.
+bool check_case(const char* name, Files (*make)(), int shape) {
+    const std::optional<std::string> reason = prepare(make, shape);
+    if (reason)
+        std::printf("%-28s FAILED: %s\n", name, reason->c_str());
+    else
+        std::printf("%-28s ok, counts %g\n", name, Sample::sum());
+    std::fflush(stdout);  // the line stands even when a later case ends the program
+    return !reason;
+}
+
+void run(benchmark::State& state, Files (*make)(), int shape) {
+    if (const std::optional<std::string> reason = prepare(make, shape)) {
+        state.SkipWithError(reason->c_str());
         return;
     }
     for (auto _ : state) {
@@ -232,6 +253,16 @@
         {"BM_technique/SIMS500", sims, 0},
         {"BM_technique/AuSiLowE_mode2", au_si_lowe, 0},
     };
+    bool check_only = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check_only = true;
+    if (check_only) {
+        bool failed = false;
+        for (const Case& c : cases)
+            if (!check_case(c.name, c.make, c.shape)) failed = true;
+        current.reset();
+        return failed ? 1 : 0;
+    }
     for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { run(s, c.make, c.shape); })
             ->Unit(benchmark::kMillisecond)
